The screenshot tests compose pictures only while the extra window is still open, and nothing exercises writing a picture to disk. A hidden window that lingers in the picture, or a save that writes the wrong image or reports success when it fails, would go unnoticed. Please cover three things: a window hidden again disappears from the picture, the saved PNG holds the window together with what is open over it, and saving returns false when the target cannot be written. The main windows' placement code is already repeated between tests, so please don't copy it again.

`Screenshot.h` makes two promises. `ComposeScreenshot` draws the window with every other visible top-level window painted over it, and `SaveScreenshot` saves that picture and returns false when the file cannot be written. The tests deal with only part of this. They check what appears when a second form is open, but they never look again after that form is hidden, and they never call `SaveScreenshot`.

The word "visible" in the first promise is the one I want to pin down. In `PaintsTheWindowsOpenOverTheWindow`, the main form is a white 300 by 200 window and the second form is a red 100 by 60 window placed at an offset of 20, 30. It therefore covers x from 20 to 119 and y from 30 to 89, so pixel (70, 60) is red and pixel (250, 150) is white. The test stops there. If the picture kept painting a window that exists but is hidden, the present checks would still pass. After `over.Hide()`, the same pixel (70, 60) should be white and the size should still be 300 by 200.

That check belongs at the end of the same test, because the red form is already in place and the before and after values sit side by side. Hiding goes through the application's peer, so I wait until `overWindow->isVisible()` is false before taking the picture. If the window never becomes hidden, the test then fails at the wait rather than with a puzzling red pixel. This also means I keep the second window's pointer.

For saving, I want a file whose content can only be right if the whole composition reached it. A plain white window would not show that, since a save that grabbed only the main window would look the same. So the new test opens the red form over the white one, saves to `shot.png` in a temporary directory and reads the file back. The loaded image should be 300 by 200, red at (70, 60) and white at (250, 150). I pass "PNG" as the format when loading, so the file has to be readable as a PNG and not merely as some image.

I compare the size and two pixels rather than the whole `QImage` against a fresh `ComposeScreenshot`. An image read from a file may have a different internal pixel format from the one composed in memory, and the header does not promise a format. The pixels are the part a user sees, and PNG is lossless, so exact colour comparisons are fair here.

The failure case needs a target that cannot be written on any platform. A path in a missing directory is tempting, but an implementation could reasonably create the directory, and the header does not rule that out. Passing the temporary directory's own path avoids the question, because a directory cannot be opened as an image file for writing. `SaveScreenshot(*window, dir.path())` should return false, while the earlier call with `shot.png` returns true. The directory comes from `QTemporaryDir`, which removes itself and its contents afterwards, so the test leaves no files behind.

The new test also needs two forms shown, exposed and moved, and the placement steps are already spelled out in both existing tests. I move them into a helper, `ShowAt`, which shows the form, finds its widget, waits for exposure, moves it and waits until `pos()` matches. It returns the window, or null when any step fails. The order is the same as today, which matters because the move only happens after the window is exposed. The position (300, 200) and the reason for it become one constant, `kMainAt`.

The cost is that a placement failure now appears as a null pointer at the caller instead of naming the exact step. I accept that, because each condition that fails a test today still fails it: a missing widget, no exposure, or a window that never reaches its position. `AModalWindowLargerThanTheWindowIsTakenWhole` even gains something, since today it passes the main form's widget to `qWaitForWindowExposed` without checking it for null. I leave the modal `editor` form out of the helper, because its own preparation differs from a plain show and move.

The second form's position stays relative to `window->pos()`, not to a fixed number, so its offset of 20, 30 holds between two windows framed alike. With the main window at (300, 200), that puts the second one at (320, 230). The existing size and colour expectations stay as they are, and the only extra include is `QTemporaryDir`, from the same Qt library the tests already use.

@@ -1,6 +1,7 @@
 // The picture holds the window and what is open over it.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "desktop/Screenshot.h"
@@ -25,43 +26,50 @@
   }
 };
 
+// Room on every side, where a window manager keeps windows on the screen.
+constexpr QPoint kMainAt(300, 200);
+
+/// Shows the form and moves its window to `at`; null when it has no window or does not get there.
+QWidget* ShowAt(vcl::TForm& form, const QPoint& at) {
+  form.Show();
+  QWidget* window = qtws::WidgetOf(&form);
+  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+  window->move(at);
+  // A window manager places windows in its own time.
+  const bool placed = QTest::qWaitFor([&] { return window->pos() == at; });
+  return placed ? window : nullptr;
+}
+
 TEST(Screenshot, PaintsTheWindowsOpenOverTheWindow) {
   qtws::InstallBackend();
   ColouredForm main(300, 200, vcl::clWhite);
-  main.Show();
-  QWidget* window = qtws::WidgetOf(&main);
+  QWidget* window = ShowAt(main, kMainAt);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  window->move(300, 200);  // room on every side, where a window manager keeps windows on the screen
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(300, 200); }));
   const QImage alone = ComposeScreenshot(*window);
   ASSERT_EQ(alone.size(), QSize(300, 200));
   EXPECT_EQ(alone.pixelColor(150, 100), QColor(Qt::white));
 
   ColouredForm over(100, 60, vcl::clRed);
-  over.Show();
-  QWidget* overWindow = qtws::WidgetOf(&over);
+  const QPoint overAt = window->pos() + QPoint(20, 30);  // both framed alike: 20, 30 in the picture
+  QWidget* overWindow = ShowAt(over, overAt);
   ASSERT_NE(overWindow, nullptr);
-  const QPoint overAt = window->pos() + QPoint(20, 30);  // both framed alike: 20, 30 in the picture
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(overWindow));
-  overWindow->move(overAt);
-  // A window manager places windows in its own time.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return overWindow->pos() == overAt; }));
   const QImage both = ComposeScreenshot(*window);
   EXPECT_EQ(both.size(), QSize(300, 200));
   EXPECT_EQ(both.pixelColor(70, 60), QColor(Qt::red));
   EXPECT_EQ(both.pixelColor(250, 150), QColor(Qt::white));
+
+  over.Hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !overWindow->isVisible(); }));
+  const QImage hidden = ComposeScreenshot(*window);
+  EXPECT_EQ(hidden.size(), QSize(300, 200));
+  EXPECT_EQ(hidden.pixelColor(70, 60), QColor(Qt::white));
 }
 
 TEST(Screenshot, AModalWindowLargerThanTheWindowIsTakenWhole) {
   qtws::InstallBackend();
   ColouredForm main(300, 200, vcl::clWhite);
-  main.Show();
-  QWidget* window = qtws::WidgetOf(&main);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // Room on every side, where a window manager keeps windows on the screen.
-  window->move(300, 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(300, 200); }));
+  QWidget* window = ShowAt(main, kMainAt);
+  ASSERT_NE(window, nullptr);
   ColouredForm editor(500, 300, vcl::clRed);
   editor.Show();
   QWidget* editorWindow = qtws::WidgetOf(&editor);
@@ -80,5 +88,25 @@
   EXPECT_EQ(shot.pixelColor(490, 150), QColor(Qt::red));  // and its right one
 }
 
+TEST(Screenshot, SavesThePictureAndSaysWhenItCannot) {
+  qtws::InstallBackend();
+  ColouredForm main(300, 200, vcl::clWhite);
+  QWidget* window = ShowAt(main, kMainAt);
+  ASSERT_NE(window, nullptr);
+  ColouredForm over(100, 60, vcl::clRed);
+  ASSERT_NE(ShowAt(over, window->pos() + QPoint(20, 30)), nullptr);
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("shot.png"));
+  ASSERT_TRUE(SaveScreenshot(*window, file));
+  const QImage saved(file, "PNG");
+  ASSERT_EQ(saved.size(), QSize(300, 200));
+  EXPECT_EQ(saved.pixelColor(70, 60), QColor(Qt::red));
+  EXPECT_EQ(saved.pixelColor(250, 150), QColor(Qt::white));
+
+  EXPECT_FALSE(SaveScreenshot(*window, dir.path()));  // a directory, not a file
+}
+
 }  // namespace
 }  // namespace desktop
